A filter passed to `AnnIndex::search` that throws currently takes the whole process down. The exception should reach the caller of `search` instead, and the index should remain searchable afterwards, so that one failed lookup inside a filter costs one query and not the service.

`AnnIndex::search` wraps `accept` in a `noexcept` lambda and hands that to `filtered_search`. `accept` is a `std::function`, so it can run any caller code, and it can also be empty, in which case calling it throws `std::bad_function_call`. Either way the exception meets the `noexcept` boundary and `std::terminate` runs. The comment above the function admits this, but a caller has no way to recover from it.

Simply removing `noexcept` would let the exception unwind through the library's traversal, and I would have to check that the library tolerates that while its thread context is in use. Instead I keep the lambda `noexcept`, catch inside it, hold the exception in a `std::exception_ptr`, and rethrow it once `filtered_search` has returned. I rethrow the original and do not turn it into an `Error`, because the caller then keeps the type it threw and can handle it as its own.

After the first failure, the lambda stops calling `accept` and returns true for every further key. The matches are discarded anyway, and rejecting everything would probably make the library walk much more of the graph in search of keys that pass. The rethrow comes after the `!result` check, so a library error still has its message taken out before the result is destroyed; if both fail, the library error is the one returned. The rethrow leaves the inner scope, which drops the result and with it the index's only thread context, so a later search can run.

Take a filter that throws `std::runtime_error` when it is asked about key 1. Today the process ends at that call; with the change, `search` throws that same `std::runtime_error`. A filter such as `key != 1` that never throws leaves `thrown` empty and gets its matches as before. A test should use a throwing filter on a non-empty index, expect the exception's own type, and then run an ordinary search on the same index to show that the context was released.

@@ -2,6 +2,7 @@
 #include "trovex-service/ann.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -205,18 +206,28 @@
   return {};
 }
 
-// May return fewer than `wanted` matches. `accept` is called from a noexcept lambda, so an
-// exception from it would end the process, and it must not search this index, whose one context is
-// in use.
+// May return fewer than `wanted` matches. An exception from `accept` is kept out of the library and
+// rethrown to the caller once the traversal has ended. `accept` must not search this index, whose
+// one context is in use.
 Result<std::vector<AnnMatch>> AnnIndex::search(std::span<const float> query, std::size_t wanted,
                                                const std::function<bool(std::uint64_t)>& accept) const {
   if (query.size() != state_->index.dimensions()) return fail("ANN query has the wrong dimensions");
   std::vector<AnnMatch> matches;
+  std::exception_ptr thrown;
   {
     // The result holds the index's only thread context until it is dropped.
-    auto result = state_->index.filtered_search(query.data(), wanted,
-                                                [&](us::default_key_t key) noexcept { return accept(key); });
+    auto result = state_->index.filtered_search(query.data(), wanted, [&](us::default_key_t key) noexcept {
+      // The matches are discarded after a failure; accepting every further key lets the search end.
+      if (thrown) return true;
+      try {
+        return accept(key);
+      } catch (...) {
+        thrown = std::current_exception();
+        return true;
+      }
+    });
     if (!result) return fail(library_error(result.error));
+    if (thrown) std::rethrow_exception(thrown);
     // The matches are copied into plain values because the library's result does not outlive this
     // scope.
     matches.reserve(result.size());
